Make the page slide of the reservation form cheaper to draw. During the 300 ms a step change takes, Qt repaints the live step page beneath the overlay for each frame, although the pictures sliding on top hide it. The two pictures are also drawn separately each time, and a frame is repainted even when nothing has moved by a pixel. On a heavy step this work can make the slide stutter. The slide should keep its positions, duration, curve and click-through behaviour. Any part a page leaves clear should show the form's white.

The slide between two steps is the one place here where drawing cost is paid many times in a row. SlideOverlay lies over the whole page stack, and a QVariantAnimation calls setProgress for 300 ms. Each call stores the progress and calls update(), so whatever one repaint costs is multiplied by the number of ticks. The two grabs in slidePages are also expensive, but they happen once per slide.

The largest waste is not in paintEvent itself. The overlay is an ordinary child widget that never tells Qt its painting is opaque. When such a widget is updated, Qt has to assume that something may show through it, so it first paints what lies beneath in the dirty area. Here the dirty area is the whole stack, and beneath it is the new live page with all its children. Each frame therefore renders a full step page, then covers it with two pictures.

Setting Qt::WA_OpaquePaintEvent removes that work, because Qt then leaves the covered widgets out of the repaint. The attribute is a promise, though: paintEvent must fill every pixel of the overlay, or stale pixels from the previous frame stay on screen. Setting it while leaving the drawing alone would rest that promise on what grab() returns. grab() normally paints the page's window background, but the pixmap of a page that is not opaque probably still has an alpha channel, and a palette with a translucent window brush would leave clear pixels in it.

So I compose the pictures once, before the slide starts, into a single strip two stacks wide. slideStrip fills it with UIData's white, then draws the two grabs side by side. White is the right base because it is what the form's box is filled with, so a clear spot in a page looks as it does at rest. Where the grabs are already opaque, as I expect in practice, the fill is completely covered and the picture is the same as today.

The strip also makes each frame cheaper to draw. The present paintEvent makes two drawPixmap calls, and if the grabs have alpha, each one blends pixel by pixel. A pixmap filled with an opaque colour normally gets a format without alpha, so drawing it is close to a plain copy. The price is one extra composition per slide, with a picture about as large as both grabs together, and that is small next to rendering a whole page on every tick.

I considered filling the overlay with white in paintEvent and then drawing the two pictures as now. That would satisfy the attribute as well, but it writes each pixel twice per frame and keeps the blending. Hiding the live page during the slide is worse, because presses pass through the overlay to that page and must keep reaching it. Turning off its updates would need a matching call on every way the slide can end, including when a later slide replaces it.

The order inside the strip follows the direction of travel. Going forward, the old page is the left half and the new page the right half, and the strip starts at x 0 and moves left. Going backward, the new page is the left half, and the strip starts one width to the left and moves right until it reaches x 0. One offset then describes both pages, and they cannot drift apart.

With concrete numbers, take a stack 400 pixels wide, going forward at progress 0.5. The present code computes a shift of -200 and draws the old page at -200 and the new one at 200. The new code has travelled 200 pixels and draws the strip at -200, which puts its halves at -200 and 200. Going backward at progress 0.25, the present code draws the old page at 100 and the new one at -300. The new code draws the strip at 100 - 400 = -300, so the new page is at -300 and the old one at 100.

The second saving is in setProgress. The position is rounded to whole pixels, yet every change of progress triggers a repaint. The InOutCubic curve is almost flat at both ends, so neighbouring ticks there can round to the same position. At width 400, a progress of 0.001 gives 0.4, which rounds to 0: today that repaints the picture already on screen, while the new code returns early. Likewise 0.999 gives 399.6, which rounds to 400, so the final step to 1 needs no further repaint. I store the rounded distance instead of the progress and compare against it.

Moving the rounding into setProgress means width() is read there as well as in paintEvent. That is safe because slidePages sets the overlay's geometry before it creates and starts the animation, and nothing in slidePages resizes the overlay afterwards. The stored distance starts at 0, which is the old page in place, so the first paint is right even before any tick arrives.

Fractional device pixel ratios need some care, since an opaque overlay must not be left with an uncovered column. At a ratio of 1.25 and a width of 401, the strip needs 1002.5 device pixels. Rounding down would leave it slightly short, so I round both dimensions up with qCeil, which is why QtMath is included. The ratio comes from the first grab, so on such a screen the strip has the same resolution as the pictures drawn into it.

An empty stack becomes a case of its own. A visible stack with no width or no height would give a null strip, and opening a QPainter on a null pixmap prints a warning. Today the grabs would simply be empty and an overlay of no area would be animated. I let that case take the same early exit as a stack that is not on screen: it switches pages and returns. Nothing could have been seen sliding there anyway.

The rest of slidePages keeps its order. The old page is still grabbed before the switch and the new one after it. A running overlay is still found by its object name and given to deleteLater(), and the new one is raised above it. Until the old overlay is actually deleted, the new opaque one covers it, so it costs no painting either. When the last overlay goes, Qt repaints the area it covered, and the live page appears with whatever changed in it during the slide.

A test should pin the visible result rather than the speed. It can show the form, move one step, and check that the child named slideOverlay exists and has Qt::WA_OpaquePaintEvent set. It can then wait until the overlay is gone and check that currentPage() is the new step. Going back a step would cover the other strip order, and grabbing the overlay right after the move should show the old page in place in both directions. Calling next() twice in quick succession is also worth covering, because it replaces a slide that is still running.

@@ -41,6 +41,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quelmo {
 namespace {
@@ -57,27 +58,35 @@
             loc.pick(u"Tarification", u"Pricing")};
 }
 
-// Over the pages while they change: the page left and the page shown slide side by side.
+// Over the pages while they change: the page left and the page shown slide side by side. Both
+// stand in one opaque picture made before the slide, so a frame only copies it to its new place.
 class SlideOverlay final : public QWidget
 {
 public:
-    // before is the page being left and after the page coming in; forward tells which side the new
-    // page enters from.
-    SlideOverlay(QPixmap before, QPixmap after, bool forward, QWidget *parent)
+    // strip holds the two pages side by side, as slideStrip() makes it for the same direction;
+    // forward tells which side the new page enters from.
+    SlideOverlay(QPixmap strip, bool forward, QWidget *parent)
         : QWidget(parent)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
+        , m_strip(std::move(strip))
         , m_forward(forward)
     {
         // Presses pass through the overlay to the page beneath, which is already the new one when
         // the slide starts.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
-    // progress runs from 0 (old page in place) to 1 (new page in place), and each change repaints.
+        // The strip covers the whole overlay at every position and has no see-through part. Told
+        // so, Qt leaves out the live page beneath, which it would otherwise paint for each frame.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // progress runs from 0 (old page in place) to 1 (new page in place). Only a move of at least
+    // one pixel repaints: near both ends of the ease-in-out curve, ticks can round to the position
+    // already drawn.
     void setProgress(qreal progress)
     {
-        m_progress = progress;
+        const int travelled = qRound(width() * progress);
+        if (travelled == m_travelled)
+            return;
+        m_travelled = travelled;
         update();
     }
 
@@ -85,33 +94,52 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // Both pictures move together by shift. Going forward at width 400 and progress 0.5, shift
-        // is -200: the old page is drawn at x -200 and the new one at 400 - 200 = 200, and at
-        // progress 1 the new page reaches x 0. Going backward the signs flip and the new page
-        // comes in from the left.
-        const int shift = qRound(width() * m_progress) * (m_forward ? -1 : 1);
-        const int entering = m_forward ? width() : -width();
-        painter.drawPixmap(shift, 0, m_before);
-        painter.drawPixmap(entering + shift, 0, m_after);
+        // Going forward the old page is the left half of the strip, which moves left from x 0. At
+        // width 400 with 200 pixels travelled the strip is at x -200: the old page starts there
+        // and the new one at 200, and after 400 pixels the new page reaches x 0. Going backward
+        // the new page is the left half, and the strip moves right from x -400 to x 0.
+        const int left = m_forward ? -m_travelled : m_travelled - width();
+        painter.drawPixmap(left, 0, m_strip);
     }
 
 private:
-    QPixmap m_before;
-    QPixmap m_after;
+    QPixmap m_strip;
     bool m_forward;
-    qreal m_progress = 0;
+    int m_travelled = 0; // whole pixels moved since the slide began
 };
 
+// The picture a SlideOverlay moves: the page being left (before) and the page coming in (after)
+// side by side, each in a place of pageSize. Forward, the old page is at the left; backward, the
+// new one is.
+QPixmap slideStrip(const QPixmap &before, const QPixmap &after, bool forward, QSize pageSize)
+{
+    const qreal ratio = before.devicePixelRatio();
+    // Rounded up, so that the strip is never short of the overlay's edge at a fractional ratio.
+    QPixmap strip(qCeil(2 * pageSize.width() * ratio), qCeil(pageSize.height() * ratio));
+    strip.setDevicePixelRatio(ratio);
+    // White, as the form's box, stands under any part a page leaves clear. The opaque fill is also
+    // what lets the overlay copy the strip without blending it.
+    strip.fill(UIData::colors().white);
+    QPainter painter(&strip);
+    painter.drawPixmap(forward ? 0 : pageSize.width(), 0, before);
+    painter.drawPixmap(forward ? pageSize.width() : 0, 0, after);
+    // Ended here: the pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return strip;
+}
+
 // Shows page `index` at once and, when the pages are on screen, slides it in over 300 ms with an
-// ease-in-out curve, drawn over the pages (presses reach the page already shown).
+// ease-in-out curve, drawn over the pages (presses reach the page already shown). Each page is
+// rendered once for the slide, before it starts; the frames only move the finished picture.
 void slidePages(QStackedWidget *pages, int index)
 {
     const int from = pages->currentIndex();
     // Nothing happens for the page already shown or for an index outside the stack.
     if (from == index || index < 0 || index >= pages->count())
         return;
-    // A stack not on screen just switches pages: no pictures are taken and no overlay is made.
-    if (!pages->isVisible()) {
+    // A stack not on screen, or without any area to draw in, just switches pages: no pictures are
+    // taken and no overlay is made.
+    if (!pages->isVisible() || pages->size().isEmpty()) {
         pages->setCurrentIndex(index);
         return;
     }
@@ -127,9 +155,11 @@
         old->deleteLater();
     // A higher index slides forward, with the new page entering from the right; a lower one slides
     // backward.
-    auto *overlay = new SlideOverlay(before, after, index > from, pages);
+    const bool forward = index > from;
+    auto *overlay = new SlideOverlay(slideStrip(before, after, forward, pages->size()), forward, pages);
     overlay->setObjectName(QStringLiteral("slideOverlay"));
-    // The overlay covers the whole stack and is raised above the live pages beneath it.
+    // The overlay covers the whole stack and is raised above the live pages beneath it. It gets
+    // its size before the animation starts, since setProgress() measures the way by its width.
     overlay->setGeometry(pages->rect());
     overlay->show();
     overlay->raise();
